The untitled-library test in the Library Bar tests stops listening to the diagram only on its last line. If the test ends early, the document still holds a listener that no longer exists, so one failed check can turn into a crash. The listener should be taken off however the test ends.

The test registers `log`, a `NoticeLog` on the stack, with `Advise` near its start and unregisters it with `Unadvise` as its very last statement. That pairing holds only when control reaches the end. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too. The test probably has such an assertion where it relies on how many notices were logged; in any case, a call into the library code may throw. `log` is declared after `doc`, so it is destroyed first, and the diagram then holds a pointer to a dead stack object. The diagram releases its listeners, so destroying `doc` probably makes a virtual call on that object.

The fix is to tie the registration to a scope. I considered giving `NoticeLog` a constructor and destructor that do this. However, the log would then also have to know its diagram, and its destructor would depend on how `CStackEventSink` declares its own. A small separate guard, `SinkAdvised`, avoids both and works for any sink. Moving `Unadvise` earlier would not help, because the last notices are compared just before it.

Declaration order matters. The guard comes after `doc` and `log` and before `pTab`, so the tab window goes first, then the registration, then the log, then the document. One difference follows on a normal run: the log is still registered while `pTab` is destroyed. This is harmless, because `log` is alive then and its entries have already been compared. Copying the guard would unregister the sink twice, so copying is deleted.

Suppose a change fires no notice and an assertion expecting one entry fails. At present the body returns, `Unadvise` is skipped and `doc` is destroyed with `&log` still registered. With the guard, the same return runs its destructor, and `doc` has no stale listener. When every check passes, `log.entries` is compared with the same `expected` paths as before. The existing checks already cover that path, so I add no separate test for the guard.

@@ -66,6 +66,23 @@
     std::vector<std::string> entries;
 };
 
+// Keeps a sink listening to a diagram while it lives, so that a test that
+// ends early leaves the diagram no dead listener. Declare it after both.
+class SinkAdvised {
+public:
+    SinkAdvised(IDiagramModel* pDiagram, IDiagramEventSink* pSink) : m_pDiagram(pDiagram), m_pSink(pSink)
+    {
+        m_pDiagram->Advise(m_pSink);
+    }
+    ~SinkAdvised() { m_pDiagram->Unadvise(m_pSink); }
+    SinkAdvised(const SinkAdvised&) = delete;
+    SinkAdvised& operator=(const SinkAdvised&) = delete;
+
+private:
+    IDiagramModel* m_pDiagram;
+    IDiagramEventSink* m_pSink;
+};
+
 // A tab window whose file dialogs answer from a script.
 class ScriptedTabWnd : public CLibraryTabWnd {
 public:
@@ -176,7 +193,7 @@
 {
     CDiagramDoc doc;
     NoticeLog log;
-    doc.GetDiagram()->Advise(&log);
+    SinkAdvised advised(doc.GetDiagram(), &log);
     auto pTab = MakeTabWnd(&doc);
     auto addItem = [](CSymbolLibrary& lib) {
         auto pItem = new CLibraryItem(WORD(1));
@@ -208,7 +225,6 @@
     ::SetFileAttributesA("bar_lib\\Mine.lvl", FILE_ATTRIBUTE_NORMAL);
     std::vector<std::string> expected = {"11 " + FullPath("bar_lib\\Mine.lvl"), "10 " + FullPath("bar_lib\\Mine2.lvl")};
     EXPECT_EQ(log.entries, expected);
-    doc.GetDiagram()->Unadvise(&log);
 }
 
 TEST_F(LibraryBarTest, ClosingLibrariesKeepsOneSelected)
